The quitting tests always set `dirty` to "y" first, so a quit with no unshown results is not covered. The full run through the event loop and `Finalize` also never closes the main window while the About box is up. A question put to the person during such a run goes unnoticed, because only messages are checked, and the closing test reads `User().questions`, which the scripted interaction does not have. Cover the ways of quitting with and without unshown results, include the About box case, and fail on any box shown. The tests should also establish the state before quitting and before release.

`QuittingTest` takes a `WayToQuit` as its only parameter, and its test body assigns "y" to `dirty` before it calls `RunUntilQuit`. The three instances, `FileQuit`, `CmdQ` and `CloseBox`, therefore all start from the same state. A regression that stops a quit only when nothing has been calculated would pass all three. The state of the results is a second, independent axis, and the test should treat it as one.

The About box has a similar gap. `ClosingTheMainWindowTest` calls `_AboutUlk_Action` and then closes the main window, but it uses `StartUp` and never enters the event loop or calls `Finalize`. That shows that the quit is requested, not that a running loop ends and the globals are released with that extra window open. The same two calls work as one more `WayToQuit`, named `CloseBoxUnderTheAboutBox`. I do not add a menu or shortcut variant for this situation. Which window would receive the command with the About box in front depends on the simulation code, and that still has to be checked.

The checks on what the person sees are weaker than they look. The parameterised test compares `User().messages` with an empty vector, but `ScriptedUserInteraction` records a question only in `boxes` and answers it No when nothing is queued. The closing test does want to rule out questions, but it reads `User().questions`. The class has no such member, so that line cannot compile against it. `boxes` holds messages and questions alike, so comparing it with an empty `Boxes` repairs the closing test and makes both tests stricter without losing the message check.

Suppose choosing `FileQuit` began to ask for confirmation and then quit whatever the answer. Today `messages` stays empty, the status is 0, and the `FileQuit` instance passes. With the comparison on `boxes`, the list holds one `Box` with the prompt, and the test fails and prints it. If a plain message were shown instead, it would land in `boxes` as well, so what the old comparison caught is still caught.

For the second axis I use a small enum, `Results`, combined with the ways through `::testing::Combine`. Listing every way twice with a different setup inside its `act` would also work, but it would mix what the run holds with what the person does, and a way added later could easily miss one half. A second test body for the clean state would duplicate all the `Finalize` checks. With `Combine`, four ways and two states give eight runs from one body. The cost is a tuple parameter, which needs `<tuple>` and a name generator that joins both parts.

The state belongs in the fixture's `SetUp`, after the session's own `SetUp` has put the globals into a known state. For `Results::kUnshown` it assigns "y", as the test body does today. For `Results::kNone` it touches nothing, so `dirty` keeps what initialisation gave it. I prefer that to assigning an explicit value, because I would have to guess which text the program uses for a clean state. For example, today's `CmdQ` instance always runs with `dirty` equal to "y". In the new arrangement `CmdQWithUnshownResults` does the same, and `CmdQWithNoResults` runs with the fresh value.

Two kinds of precondition are missing too. After `Finalize` the test expects `pText` and `pUntitledType` to be nil, but it never shows that they were set, so a run that failed to create them would satisfy those checks. Start-up declares both document types, so I expect both to be non-nil just before `Finalize`. I leave `gArray` without such a check, because whether a fresh state already fills it is still to be confirmed.

The other precondition concerns the quit itself. The action waiting in the loop should find `QuitRequested` false before it acts, otherwise something other than the person's action ended the run. The closing test gets the same check after the About box comes up, together with an assertion that the box is really shown, since its name promises that situation. The watchdog needs no change: its status of 99 already fails the comparison with 0 when a way of quitting does not end the loop.

The instance names change, because each one now ends in `WithNoResults` or `WithUnshownResults`. Anyone who selects a single run by its full name has to use the longer form, while a filter on the suite still matches. The names contain only letters, which the test library accepts. The program itself does not change, and every existing expectation is kept or replaced by a stricter one.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/handle_about_menu.h"
 #include "app/module1.h"
@@ -27,6 +28,18 @@
   *out << way.name;
 }
 
+// What the run holds when the person quits: the fresh state Initialize leaves, or results that
+// have not been shown yet.
+enum class Results { kNone, kUnshown };
+
+const char* NameOf(Results results) {
+  return results == Results::kUnshown ? "UnshownResults" : "NoResults";
+}
+
+void PrintTo(Results results, std::ostream* out) {
+  *out << NameOf(results);
+}
+
 std::shared_ptr<platform::Window> MainWindow() {
   return platform::_GetImplicitWindow(corvane::ControlWnd::Lookup().name);
 }
@@ -34,10 +47,17 @@
 // The whole run short of the framework's own start and end: start-up and the event loop (_Main),
 // with the person's way of quitting waiting in the loop, then the program's release of its
 // globals (Finalize).
-class QuittingTest : public CorvaneSession, public ::testing::WithParamInterface<WayToQuit> {
+class QuittingTest : public CorvaneSession,
+                     public ::testing::WithParamInterface<std::tuple<WayToQuit, Results>> {
  protected:
+  void SetUp() override {
+    CorvaneSession::SetUp();
+    if (std::get<Results>(GetParam()) == Results::kUnshown) corvane::Module1::dirty = "y";
+  }
+
   void RunUntilQuit() {
-    auto quit = platform::RunFromEventLoop([act = GetParam().act] {
+    auto quit = platform::RunFromEventLoop([act = std::get<WayToQuit>(GetParam()).act] {
+      EXPECT_FALSE(platform::QuitRequested()) << "nothing quits before the person does";
       platform::ActivateWindow(MainWindow());
       act();
     });
@@ -48,11 +68,12 @@
 };
 
 TEST_P(QuittingTest, QuittingEndsTheEventLoopWithStatusZeroAndFinalizeReleasesTheGlobals) {
-  corvane::Module1::dirty = "y";
   RunUntilQuit();
   EXPECT_TRUE(platform::QuitRequested());
   EXPECT_EQ(platform::QuitStatus(), 0);
-  EXPECT_EQ(User().messages, std::vector<std::string>{});
+  EXPECT_EQ(User().boxes, testing_support::Boxes{}) << "quitting tells and asks nothing";
+  EXPECT_NE(corvane::FileTypes::pText, nullptr) << "declared by the run";
+  EXPECT_NE(corvane::FileTypes::pUntitledType, nullptr) << "declared by the run";
 
   std::shared_ptr<platform::MenuBar> barOfTheRun = corvane::App()->MenuBar();
   ASSERT_NE(barOfTheRun, nullptr);
@@ -66,10 +87,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, QuittingTest,
-    ::testing::Values(WayToQuit{"FileQuit", [] { platform::ChooseMenuItem("FileQuit"); }},
-                      WayToQuit{"CmdQ", [] { platform::PressShortcut("Cmd+Q"); }},
-                      WayToQuit{"CloseBox", [] { platform::CloseByCloseBox(MainWindow()); }}),
-    [](const ::testing::TestParamInfo<WayToQuit>& way) { return std::string(way.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WayToQuit{"FileQuit", [] { platform::ChooseMenuItem("FileQuit"); }},
+                          WayToQuit{"CmdQ", [] { platform::PressShortcut("Cmd+Q"); }},
+                          WayToQuit{"CloseBox", [] { platform::CloseByCloseBox(MainWindow()); }},
+                          WayToQuit{"CloseBoxUnderTheAboutBox",
+                                    [] {
+                                      corvane::App()->_AboutUlk_Action();
+                                      platform::CloseByCloseBox(MainWindow());
+                                    }}),
+        ::testing::Values(Results::kNone, Results::kUnshown)),
+    [](const ::testing::TestParamInfo<QuittingTest::ParamType>& run) {
+      return std::string(std::get<WayToQuit>(run.param).name) + "With" +
+             NameOf(std::get<Results>(run.param));
+    });
 
 using ClosingTheMainWindowTest = CorvaneSession;
 
@@ -77,10 +108,12 @@
   StartUp();
   corvane::Module1::dirty = "y";
   corvane::App()->_AboutUlk_Action();
+  ASSERT_TRUE(Shown(OpenAboutBox()));
+  EXPECT_FALSE(platform::QuitRequested()) << "only the closing quits";
   platform::CloseByCloseBox(MainWindow());
   EXPECT_TRUE(platform::QuitRequested());
   EXPECT_EQ(platform::QuitStatus(), 0);
-  EXPECT_EQ(User().questions, std::vector<std::string>{});
+  EXPECT_EQ(User().boxes, testing_support::Boxes{});
   EXPECT_EQ(MainWindow(), nullptr) << "closed for good";
 }
 
